When a CU cell refuses a value, the rule check gives back a bare false, so nobody can tell which rule refused it or why. A range in the rules with a mistyped end is read as 0 and widens or narrows the check unnoticed.

Under the logging category `editors.regole.cu`, please trace at debug level, off by default, which rule a field follows, if any, why a value is refused, and when free text passes untested. Warn about a malformed range that a check meets. Keep the typed text out of the messages. What is accepted or refused must not change.

`valoreAmmesso` answers with a bool, and each kind of rule reaches false by more than one path. For a code, the value may be empty where the list has no "-", contain lowercase, or simply not be in the list. For an annotation, it may have the wrong length or match no pair. For a range, it may not be a number or may lie outside the ranges. All of these collapse into the same false, so somebody wondering why a cell refuses a value has to step through the code.

The editor looks up the rule with `regolaDelCampo` and accepts the value when there is none, so the opposite question has no answer either. A field that is missing from its rule's list of fields passes without being tested, and nothing records that the lookup returned nullptr. I therefore want a trace in the lookup as well as in the refusals.

There is also a quieter problem in `numeroNegliIntervalli`. It converts both ends with `toLongLong()` and ignores whether the conversion worked, and a failed conversion gives 0. If a range meant as "20-33" is typed as "2O-33" with a letter O, it covers 0 to 33, and the value 5 is accepted. With the ends swapped, "33-20" covers nothing at all. These are mistakes in a rule and not in what the user typed, so they deserve a warning and not a debug line.

I use a `QLoggingCategory`, since the file already builds on Qt and this needs no change to any declared interface. Its default threshold is `QtInfoMsg`, which keeps the debug messages silent until `editors.regole.cu.debug` is enabled, while the malformed range warning comes through under the default settings. The alternative is for `valoreAmmesso` to return a reason string, but that would change the function that the editor and the tests call, and here the need is only diagnostic.

The refusals go through one small helper, `rifiuta`, which writes the message and returns false. Each failing path can then end with `return rifiuta(...)` or with `|| rifiuta(...)`, so the result stays false where it is false today and the reason sits next to the condition it explains. The order of the tests stays as it is: in `codiceAmmesso` the uppercase comparison still comes before `motivoValoreNonValido`, which is still called only when that comparison succeeds.

It is tempting to log the text returned by `motivoValoreNonValido`, because it is already worded for people. However, it probably repeats the value, and these cells belong to income certifications, where a user can paste anything into the wrong cell. I log a fixed reason, the length of the trimmed text and the admitted values of the rule. That usually suffices to understand a refusal without copying what was typed into a log.

`valoreAmmesso` receives the rule but not the field, and a rule can name many fields. Printing the whole `campi` string would make long messages, so `nomeRegola` gives the single field, or the first and last joined by two dots. The exact field comes from the trace in `regolaDelCampo`, which the editor calls just before the check. When no rule matches, that trace also gives the number of rules searched, so a 0 shows that the list itself was empty.

Take a rule whose only range is "20-33" and the value "19". At present the number parses, the loop finds no range, and the caller gets false and nothing else. With the new lines the result is still false, and with debug enabled there is a message that the rule refuses the value because the number is outside the ranges, with length 2 and "20-33" as the admitted values. For a code rule "- A B" and the value "a", the result is again false both ways, but the message now says that the code has lowercase letters instead of leaving the reader to suspect the list.

Two edge cases need care. Where `testoLibero` is set, text that is not a number passes, and I trace that as an untested acceptance, since it is the other way a surprising value gets through. The loop over the ranges returns at the first match, so a malformed range placed after the matching one is not reported by that check. I accept this, because inspecting the rest would add work to each check, and a value that matches no earlier range does reach it. The malformed range keeps the meaning it has today; only the warning is new.

Tests should pin down the results first: the same accepted and refused values with the category on and off. A message handler installed with `qInstallMessageHandler`, with debug enabled through the filter rules, can then check one refusal per reason and confirm that the typed text is absent. Since `valoreAmmesso` takes any `RegolaCampo`, a test can build one with "2O-33", expect 5 to be accepted, and expect exactly one warning naming that range.

@@ -10,11 +10,33 @@
 #include "base/ItalianFormat.h"
 #include "editors/RegoleValori.h"
 
+#include <QLoggingCategory>
+
 namespace editors {
 
 namespace {
 
 using Tipo = RegolaCampo::Tipo;
+
+// Debug messages are off unless "editors.regole.cu.debug" is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcRegoleCU, "editors.regole.cu", QtInfoMsg)
+
+// A rule in the messages: its only field, or the first and the last ("DB001432..DB001436").
+QString nomeRegola(const RegolaCampo& regola) {
+    const QStringList campi = QString::fromLatin1(regola.campi).split(QLatin1Char(' '));
+    if (campi.size() == 1)
+        return campi.first();
+    return campi.first() + QLatin1String("..") + campi.last();
+}
+
+// Traces why a value is refused and returns false, so that a check can end with it. The typed
+// text itself stays out of the log: only its length is written.
+bool rifiuta(const RegolaCampo& regola, const QString& testo, const char* motivo) {
+    qCDebug(lcRegoleCU).nospace().noquote()
+        << "regola " << nomeRegola(regola) << " rifiuta il valore: " << motivo << " (lunghezza "
+        << testo.size() << ", ammessi: " << regola.valori << ")";
+    return false;
+}
 
 // The coded fields of the employee-income certification ("-" is the empty value).
 const QList<RegolaCampo> kRegoleLD = {
@@ -70,8 +92,15 @@
 bool numeroNegliIntervalli(const base::Importo& numero, const QString& intervalli) {
     for (const QString& intervallo : intervalli.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList estremi = intervallo.split(QLatin1Char('-'));
-        const base::Importo da(estremi.first().toLongLong());
-        const base::Importo a(estremi.last().toLongLong());
+        bool daLetto = false;
+        bool aLetto = false;
+        const base::Importo da(estremi.first().toLongLong(&daLetto));
+        const base::Importo a(estremi.last().toLongLong(&aLetto));
+        // An end that is not a number counts as 0, so a typo in a rule would go unnoticed.
+        if (!daLetto || !aLetto || estremi.size() > 2 || da > a) {
+            qCWarning(lcRegoleCU).nospace().noquote()
+                << "intervallo malformato \"" << intervallo << "\" in \"" << intervalli << "\"";
+        }
         if (numero >= da && numero <= a)
             return true;
     }
@@ -83,21 +112,25 @@
     QStringList codici =
         QString::fromLatin1(regola.valori).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (testo.isEmpty())
-        return codici.contains(QStringLiteral("-"));
+        return codici.contains(QStringLiteral("-")) ||
+               rifiuta(regola, testo, "valore vuoto non previsto");
     codici.removeAll(QStringLiteral("-"));
     // The list is the shared table's kind of rule: one code of a list.
     const QByteArray elenco = codici.join(QLatin1Char(' ')).toLatin1();
     const RegolaValore comeValore{nullptr, nullptr, Dominio::Codice, elenco.constData(), ""};
-    // The shared check uppercases before comparing, so the equality test is what refuses
-    // lowercase, such as "a" for "A".
-    return testo == testo.toUpper() && motivoValoreNonValido(comeValore, testo).isEmpty();
+    // The shared check uppercases before comparing, so this test is what refuses lowercase,
+    // such as "a" for "A".
+    if (testo != testo.toUpper())
+        return rifiuta(regola, testo, "codice con lettere minuscole");
+    return motivoValoreNonValido(comeValore, testo).isEmpty() ||
+           rifiuta(regola, testo, "codice fuori elenco");
 }
 
 bool annotazioneAmmessa(const RegolaCampo& regola, const QString& testo) {
     if (testo.isEmpty())
         return true;
     if (testo.size() != 2)
-        return false;
+        return rifiuta(regola, testo, "annotazione non di due caratteri");
     // Found only on a pair boundary: "BA" inside "AB"+"AC"... does not count.
     const QString codici = QString::fromLatin1(regola.valori);
     // In "AAABAC", "BA" is found at index 3, which is odd, so it spans two codes and the search
@@ -106,7 +139,7 @@
          at = codici.indexOf(testo.toUpper(), at + 1))
         if (at % 2 == 0)
             return true;
-    return false;
+    return rifiuta(regola, testo, "annotazione fuori elenco");
 }
 
 } // namespace
@@ -127,9 +160,15 @@
 
 // The first rule listing the field wins; the pointer points into a static table and stays valid.
 const RegolaCampo* regolaDelCampo(const QList<RegolaCampo>& regole, const QString& campo) {
-    for (const RegolaCampo& regola : regole)
-        if (QString::fromLatin1(regola.campi).split(QLatin1Char(' ')).contains(campo))
+    for (const RegolaCampo& regola : regole) {
+        if (QString::fromLatin1(regola.campi).split(QLatin1Char(' ')).contains(campo)) {
+            qCDebug(lcRegoleCU).nospace().noquote()
+                << "campo " << campo << ": segue la regola " << nomeRegola(regola);
             return &regola;
+        }
+    }
+    qCDebug(lcRegoleCU).nospace().noquote()
+        << "campo " << campo << ": nessuna regola tra le " << regole.size() << " del quadro";
     return nullptr;
 }
 
@@ -148,9 +187,15 @@
     if (testo.isEmpty())
         return true; // an empty cell writes no row
     const auto numero = base::parseItalianNumber(QString(testo).remove(QLatin1Char('.')));
-    if (!numero)
-        return regola.testoLibero;
-    return numeroNegliIntervalli(*numero, QString::fromLatin1(regola.valori));
+    if (!numero) {
+        if (!regola.testoLibero)
+            return rifiuta(regola, testo, "testo non numerico");
+        qCDebug(lcRegoleCU).nospace().noquote()
+            << "regola " << nomeRegola(regola) << ": testo non numerico accettato senza controllo";
+        return true;
+    }
+    return numeroNegliIntervalli(*numero, QString::fromLatin1(regola.valori)) ||
+           rifiuta(regola, testo, "numero fuori dagli intervalli");
 }
 
 // Accepts exactly eight characters, "DN001" followed by a number from 1 to 47, such as "DN001047".
